The shell-open tests that record what the default handler receives stop too early. When an address has no handler, the test checks the error text but not whether something was handed over anyway. After a successful open, the record is compared once and not looked at again. Please have these tests also confirm that a refused open leaves the record empty, including for a missing folder, and that the record stays unchanged for a short while after a successful one. A second open in the same process, and an open after a refused address, should be covered too.

The recorded tests work through a file: `SetUp` removes `record_`, the test calls `open_with_shell`, and `wait_for_line` polls until the file holds a complete line. That suits the question of whether the handler received the target. It doesn't answer two neighbouring questions, namely whether a handler was started when the open was refused, and whether anything more reached the record after the expected line.

The refusal case is the clearer gap. `AddressWithoutHandlerFails` opens `no-such-scheme-for-tests://x`, checks that there is no value and compares the error with `kShellOpenFailed`. It never looks at `record_`. If `open_with_shell` returned that error and still passed the address to some fallback handler, the test would pass. From the player's side that would be a failure message together with a window opening, so the test should rule it out.

The success case has a softer version of the same problem. With `https://example.com/a?b=c`, `wait_for_line` returns as soon as it sees a newline, and the comparison is made on that one reading. If a second start of the handler added another line 200 ms later, the first reading would already have matched and the test would be over. With the new check the record is read repeatedly afterwards, and the text with two lines no longer equals the expected one.

`open_with_shell` is documented as not waiting for the handler, which runs in its own process. A single look at the record straight after the call therefore proves little, because an unwanted handler may not have written yet. The check has to observe the file over a period. I use 20 readings with a 50 ms sleep after each, so about one second in total. That is much shorter than the 200 rounds `wait_for_line` allows, because here the full period is spent on every passing run, whereas `wait_for_line` returns early when things go well.

One helper, `record_stays`, covers both needs, since `read_text` gives an empty string for a file that cannot be opened. Asking that the record stays `""` means no text has arrived, and asking that it stays equal to a line means nothing has changed since that line. I considered testing for the file's existence in the refusal case, but that would need a second helper. It would gain little: a handler that has only just created the file is caught at a later reading, once its text is there. Reusing `wait_for_line` and expecting its timeout result would also work for refusals, but it would take all 200 rounds, about ten seconds, for each refused target.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure shows what the record actually held. For the unknown scheme, a stray hand-over would be reported with the text `no-such-scheme-for-tests://x`, which says at once what went wrong. It belongs in the `RecordedShellOpen` fixture because it is about `record_`, and no test outside the fixture has a use for it. The 50 ms sleep is now needed in two loops, so it becomes one named constant, and `wait_for_line` keeps exactly the interval it has today.

Three further cases fit the same fixture. A missing folder inside a fresh `TestFolder` should give `kShellOpenFailed` and leave the record empty; the header promises that text for any failure. I expect the refusal to come before any handler starts, because the call does not wait for the handler and so could hardly learn of the missing folder from it. A second open in one process should reach the handler just as the first does. An open that follows a refused address should work normally, which guards against error state being left behind by the refusal.

The second-open case needs care with the record. I don't want to assume whether the handler appends to the file or replaces it, so the test waits for `https://example.com/first` and its newline, removes the file, and only then opens `https://example.com/second`. What `wait_for_line` returns next can then come only from a handler run that wrote after the removal. The steps before the second open are `ASSERT` checks, since continuing after a failed first open would only produce confusing follow-up failures.

The stability check has a limit that I accept. If the handler replaces the file's contents, a second start with the same target leaves the same text, and the check would probably miss it unless a reading fell between the truncation and the write. How the handler writes still has to be checked before anyone reads these tests as a strict count of starts. What they do pin down is that the record gains no different text during the observed second, which holds for either way of writing.

The cost is time: each of the six tests that use `record_stays` spends about a second in it when it passes. That is probably acceptable for tests that already start real processes, and a shorter period would weaken the refusal checks on a slow machine. The existing expectations stay: the web address must still arrive unchanged, and the folder must still arrive as its plain path. I only put those expected lines into a local `line`, so that the first comparison and the later observation use the same text.

@@ -16,6 +16,9 @@
 
 using installer::test_support::TestFolder;
 
+// The pause between two looks at a file that another process writes.
+constexpr auto kPollStep = std::chrono::milliseconds(50);
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,7 +29,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string text = read_text(file);
     if (text.find('\n') != std::string::npos) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollStep);
   }
   return {};
 }
@@ -62,12 +65,36 @@
     record_ = record;
     std::filesystem::remove(record_);
   }
+
+  // Whether the record keeps holding exactly `text` ("" for no record) for
+  // about a second: time for an unwanted handler to show itself.
+  ::testing::AssertionResult record_stays(const std::string& text) const {
+    for (int i = 0; i < 20; ++i) {
+      const std::string found = read_text(record_);
+      if (found != text) return ::testing::AssertionFailure() << "the record holds \"" << found << "\"";
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path record_;
 };
 
 TEST_F(RecordedShellOpen, WebAddressGoesToTheHandlerUnchanged) {
   ASSERT_TRUE(open_with_shell("https://example.com/a?b=c").has_value());
-  EXPECT_EQ(wait_for_line(record_), "https://example.com/a?b=c\n");
+  const std::string line = "https://example.com/a?b=c\n";
+  EXPECT_EQ(wait_for_line(record_), line);
+  EXPECT_TRUE(record_stays(line));
+}
+
+// The record is removed in between, so the second line is the second open's.
+TEST_F(RecordedShellOpen, SecondOpenReachesTheHandlerToo) {
+  ASSERT_TRUE(open_with_shell("https://example.com/first").has_value());
+  ASSERT_EQ(wait_for_line(record_), "https://example.com/first\n");
+  ASSERT_TRUE(std::filesystem::remove(record_));
+  ASSERT_TRUE(open_with_shell("https://example.com/second").has_value());
+  EXPECT_EQ(wait_for_line(record_), "https://example.com/second\n");
+  EXPECT_TRUE(record_stays("https://example.com/second\n"));
 }
 
 // The folder travels as a file:// address; GIO hands a local file's
@@ -77,13 +104,32 @@
   const auto game = folder.path() / "Игра 1";
   std::filesystem::create_directories(game);
   ASSERT_TRUE(open_with_shell(path_text(game)).has_value());
-  EXPECT_EQ(wait_for_line(record_), path_text(game) + "\n");
+  const std::string line = path_text(game) + "\n";
+  EXPECT_EQ(wait_for_line(record_), line);
+  EXPECT_TRUE(record_stays(line));
+}
+
+TEST_F(RecordedShellOpen, MissingFolderReachesNoHandler) {
+  TestFolder folder("shell-open");
+  const auto opened = open_with_shell(path_text(folder.path() / "absent"));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), kShellOpenFailed);
+  EXPECT_TRUE(record_stays(""));
 }
 
 TEST_F(RecordedShellOpen, AddressWithoutHandlerFails) {
   const auto opened = open_with_shell("no-such-scheme-for-tests://x");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), kShellOpenFailed);
+  EXPECT_TRUE(record_stays(""));
+}
+
+// A refused address must not spoil the next open.
+TEST_F(RecordedShellOpen, OpensAfterARefusedAddress) {
+  ASSERT_FALSE(open_with_shell("no-such-scheme-for-tests://x").has_value());
+  ASSERT_TRUE(open_with_shell("https://example.com/after").has_value());
+  EXPECT_EQ(wait_for_line(record_), "https://example.com/after\n");
+  EXPECT_TRUE(record_stays("https://example.com/after\n"));
 }
 
 #endif
